When an encoded info record (406 bytes) or header (187 bytes) does not match its expected bytes, the Hudson format tests fail without saying where. GoogleTest prints only the first elements of a long vector, so a wrong byte further in leaves two lists that look the same. The failure text for these two comparisons should give the offset of the mismatch with the actual and expected byte in hex, and how many bytes differ, and it should stay short when most of the record is wrong. The checks must remain as strict as they are, and the failure text should itself be tested.

The info and header tests both encode into a buffer prefilled with 0xEE and then compare the whole buffer with the expected bytes through EXPECT_EQ. The comparison is right, because any byte the encoder skips or misplaces makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while these records are 406 and 187 bytes long. Most of each record therefore lies beyond what is printed.

Suppose EncodeInfo leaves the two bytes at offsets 200 and 201 untouched where zeros are expected. Today the test fails and prints two lists that agree in every printed element, so I learn that something is wrong but not which board's word it is. With the new comparison the text reads "out differs from b.bytes()", followed by a line for offset 200 and one for offset 201, each with 0xEE against 0x00, and then "2 of 406 bytes differ". The value 0xEE points straight at a skipped byte, since that is the prefill, and the offset can be looked up in the format's offset tables.

I want this to be a predicate-formatter, used through EXPECT_PRED_FORMAT2, rather than a loop of EXPECT_EQ over the bytes. A loop would name the index if I streamed it, but an encoder that writes nothing would then produce hundreds of separate failures for one cause. A formatter yields one failure per comparison, and the macro passes in the source text of both arguments, so the message still says which expressions were compared. Streaming a hint onto the existing EXPECT_EQ is the other option, but that keeps the two truncated lists in the output and still needs a function to find the offset.

The strictness has to stay exactly as it is. RecordBytesEqual therefore begins with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Everything after that line only builds the text of a failure that is already decided, so a mistake in the formatting cannot turn a mismatch into a pass.

Two edge cases shape the text. If the sizes differ, walking both vectors by index would read past the shorter one, so the function reports the two sizes and returns before the loop. If many bytes differ, a full list would bury the useful part, so it lists the first eight and still counts the rest. A record that is wrong throughout then gives eight offsets and a total such as "406 of 406 bytes differ", which is a different diagnosis from a single stray byte.

The bytes are shown in hex because the prefill is written as 0xEE. Setting std::hex on an AssertionResult does not help, since each streamed value is formatted on its own and the manipulator does not carry over to the next one. A small HexByte function that always gives two digits avoids that, and it also prevents a std::uint8_t from being printed as a character.

The index-entry test can keep its EXPECT_EQ. Its record is three bytes long, so GoogleTest already prints it whole and there is nothing hidden to recover. The only other thing to add is the pair of standard headers for std::size_t and std::uint8_t, which the new functions use directly.

The failure path never runs while the encoders are correct, so it needs a test of its own, or a broken message would be noticed only when somebody needs it. That test takes 187 zero bytes, sets the last one, at offset 186, to 0xEE, and calls RecordBytesEqual directly with the names "got" and "want". It expects a failed result whose text names offset 186, 0xEE and the expected 0x00, and ends with "1 of 187 bytes differ". I choose the last byte on purpose: it is far beyond the printed part of a vector, and it also shows that the loop reaches the end of the record.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testing/test_support.h"
@@ -13,6 +15,48 @@
 
 using kelmar::testing::ByteBuilder;
 using kelmar::testing::Bytes;
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole records. GoogleTest prints only the first elements of
+// a long vector, so this names the offsets that differ instead, the first eight of them.
+::testing::AssertionResult RecordBytesEqual(const char* gotExpr,
+                                            const char* wantExpr,
+                                            const Bytes& got,
+                                            const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr;
+  if (got.size() != want.size()) {
+    return failure << "\n  " << got.size() << " bytes, expected "
+                   << want.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > 8) continue;
+    failure << "\n  offset " << i << ": " << HexByte(got[i]) << ", expected "
+            << HexByte(want[i]);
+  }
+  return failure << "\n  " << differing << " of " << want.size()
+                 << " bytes differ";
+}
+
+TEST(HudsonFormatTest, RecordMismatchNamesTheOffset) {
+  const Bytes want(187, 0);
+  Bytes got = want;
+  got[186] = 0xEE;
+  const ::testing::AssertionResult result =
+      RecordBytesEqual("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n"
+               "  offset 186: 0xEE, expected 0x00\n"
+               "  1 of 187 bytes differ");
+}
 
 // The sizes are repeated as plain numbers, so that a changed constant fails here instead of moving
 // both sides of the comparison.
@@ -41,7 +85,7 @@
   // The buffer starts as 0xEE so that a byte the encoder skipped would show up in the comparison.
   Bytes out(406, 0xEE);
   EncodeInfo(info, out.data());
-  EXPECT_EQ(out, b.bytes());
+  EXPECT_PRED_FORMAT2(RecordBytesEqual, out, b.bytes());
 }
 
 // A header laid out byte by byte: number 0x1234, reply 2, see-also 3, read
@@ -94,7 +138,7 @@
   const HudsonHeader h = DecodeHeader(HeaderBytes().bytes().data());
   Bytes out(187, 0xEE);
   EncodeHeader(h, out.data());
-  EXPECT_EQ(out, HeaderBytes().bytes());
+  EXPECT_PRED_FORMAT2(RecordBytesEqual, out, HeaderBytes().bytes());
 }
 
 TEST(HudsonFormatTest, IndexEntry) {
